A stop can be lost when it reaches a session just as a resumed run or a continuation of that session is being set up. Both commands first read the settings and other stored data, and only afterwards does the run count as preparing. The page already knows the id of such a session, so it can ask for a stop during those reads. The stop then finds no run, and the agent starts anyway. A stop that arrives during those reads should keep the agent from starting, while the command still gives its usual answer.

Both run commands register their run through preparing_request, which calls sessions->begin_run with the canonical session id. Until that call, the session has no preparing run. In run_orvalt it happens only after load_settings_or_defaults, the building of the agent arguments, the choice of the context-service target and the update of the trusted folders. In send_control it comes after control_veltis_target, which has to read the settings, the session and its project before it can answer.

For a new session the late registration does no harm, because the id has just been made by Uuid::v4 and nobody can name it before the answer. A resumed session and a continuation are different: the page supplied the id, so it can ask for a stop of that session at any moment. ActiveSessions applies a stop only to the runs that are preparing when it arrives and does not remember it for later ones. The runtime has four worker threads by default, so a kill_session call can really run while another worker is inside one of those blocking reads.

Take a send_control call with sessionId "3f2b8c1e-5d4a-4c7b-9e21-0a6d8f3b7c55" and message "go on", and a stop for the same id that arrives while control_veltis_target is reading. Under the present lines begin_run has not been called yet, so the stop marks nothing and finishes. Then the request is made with a fresh, unmarked registration, and the agent starts with "--resume", that id and "go on". Under the new lines the registration for that id exists before the read starts, so the stop marks it. The command still answers null, but the request carries the stop, and the run should end without starting its agent, as RunRequest promises for its pending member.

The same holds for run_orvalt with that id as existingSessionId and a stop that arrives during load_settings_or_defaults. Today the later begin_run knows nothing of the stop. With the request made right after session_text, the stop is recorded in request->pending and travels with the request into the run task. The answer remains the quoted id.

The fix is therefore a matter of order: each command makes its request as soon as it has a valid session id, and only then touches files. The alternative would be to let ActiveSessions remember stops for sessions with no preparing run. That would need a rule for when such a stop expires, and it could end a later run that the user really wants. Registering earlier uses the existing mechanism as it is meant to be used.

Registering earlier also means that more code runs while the registration exists, so I have to consider a failure in between. If building the arguments or reading the target throws, the shared request is destroyed with the coroutine, and the destructor of PendingRun withdraws the run. No stale entry is left behind. An id that does not parse still fails before anything is registered, because preparing_request needs the parsed Uuid. Holding the registration across the reads blocks nobody either, since the pending runs have a plain mutex of their own that is held only for single operations.

Both commands wrap the result of preparing_request in make_shared, and the reason for that stands as a comment in run_orvalt only. Since I am moving both creation sites anyway, I let preparing_request return the shared pointer itself and keep the explanation there, next to the reason for calling it early. The rest of the filling stays where it is: project_id, binary and the other members are still moved in after the reads that use them. The key passed to begin_run is still session_id.to_string(), and session_text still holds the id as received.

A test should hold one of these reads open, request a stop for the session, let the read finish, and check that the command answers as usual and that no agent starts. A named pipe in place of a file that is read might do this, but it still has to be checked that the loader accepts one. A second case should make the command fail on a malformed id and check that a following run of a valid session starts normally. For a new session nothing observable should change.

@@ -17,19 +17,25 @@
 namespace {
 
 // The part of the request that both run commands fill alike: the run is
-// registered as preparing, under the canonical id, before the command
-// answers.
-process::RunRequest preparing_request(runtime::AppHandle const& app, std::shared_ptr<process::ActiveSessions> const& sessions,
-    Uuid session_id, std::string session_text)
+// registered as preparing, under the canonical id. A command makes it as
+// soon as it knows the session, before it reads any file: the page already
+// knows the id of a resumed or continued session, and a stop that comes
+// during those reads must find the run. A command that throws afterwards
+// drops the request, which withdraws the run.
+//
+// Shared, since the start is a copyable function and the request (its
+// registration as a preparing run above all) can only move.
+std::shared_ptr<process::RunRequest> preparing_request(runtime::AppHandle const& app,
+    std::shared_ptr<process::ActiveSessions> const& sessions, Uuid session_id, std::string session_text)
 {
-    return process::RunRequest {
+    return std::make_shared<process::RunRequest>(process::RunRequest {
         .app = app,
         .sessions = sessions,
         .pending = sessions->begin_run(session_id.to_string()),
         .session_id = session_id,
         .session_text = std::move(session_text),
         .skip_permissions = true,
-    };
+    });
 }
 
 void start_task(runtime::AppHandle const& app, runtime::RunEvents events, asio::awaitable<void> task)
@@ -68,6 +74,9 @@
     // The id as received goes into "--resume", the answer and the logs; the
     // runner keys the session by its canonical text.
     std::string session_text = resume ? *existing_session_id : session_id.to_string();
+    // Before the settings, the prompt file and the project are read, so that
+    // a stop of a resumed session is not lost in the meantime.
+    auto request = preparing_request(app, sessions, session_id, session_text);
 
     // An unreadable settings file does not stop a run: it goes on with no
     // profiles, the default model ids and the context service off.
@@ -97,9 +106,6 @@
     // their session, so this one needs no known id.
     events.debug(log);
 
-    // Shared, since the start is a copyable function and the request (its
-    // registration as a preparing run above all) can only move.
-    auto request = std::make_shared<process::RunRequest>(preparing_request(app, sessions, session_id, session_text));
     request->project_id = std::move(project_id);
     request->binary = std::move(binary);
     request->args = std::move(agent_args);
@@ -132,9 +138,11 @@
     (void)args.optional_text("model");
 
     Uuid session_id = parse_session_id(session_text);
+    // Before the target is looked up, which reads the settings, the session
+    // and its project: a stop that comes meanwhile ends this continuation.
+    auto request = preparing_request(app, sessions, session_id, session_text);
     auto target = control_veltis_target(session_text);
     auto events = app.run_events(session_text);
-    auto request = std::make_shared<process::RunRequest>(preparing_request(app, sessions, session_id, session_text));
     request->binary = std::move(binary);
     request->args = { "--resume", session_text, std::move(message) };
     request->config_dir = std::move(config_dir);
